The code that follows an output path to its end is hard to read and easy to break. The folder reached so far and the path shown for it in messages are separate variables that have to change together. Going back to the root is written out twice. Two link helpers report failure through an empty string, although the project has a result type for that. Make the walk keep its state in one place and let both helpers report failures as results. Accepted paths, refused paths and message texts must stay as they are.

`FindOutputPlace` resolves an output path one component at a time, and its state is spread over loose locals. `folder` is the open descriptor, `walked` is the same folder's path for messages, and `rest` is a stack of the components still to visit. These three describe one position, but nothing in the code says so. The reader has to work out from the assignments that `folder` and `walked` must always move together.

That coupling shows up in three places. The start chooses `walked` from whether `native` begins with a slash, then opens "." or "/" to match. The link branch tests the target for a leading slash and sets both variables again. The end of the loop moves `next` into `folder` and extends `walked` on the following line. If someone later updated only one of the pair, the walk would still look right, but its messages would name the wrong folder.

The split also leaks into the helpers. `NewFilePlace` takes the folder, the name and `walked`. `LinkProblem` takes the folder, `walked` and a `linkPath` that the caller has just built by joining `walked` and the name. The last argument is redundant, and two adjacent `QByteArray` parameters can be swapped without the compiler noticing.

The second awkwardness is how failure is reported. `LinkProblem` returns an empty `QString` for success and a sentence for failure. `LinkTarget` does the opposite: empty means failure and text means success. Both are called within a few lines of each other, so the two `isEmpty()` checks there have opposite meanings. `TResult` exists for exactly this, and `NewFilePlace`, `ExistingFilePlace` and `FindOutputPlace` already return it.

I put the position into a small struct, `TWalk`, holding `Folder`, `Path` and `Rest`. Its `Follow` method takes a path, goes back to the root when the path is absolute, and stacks its components. That is what has to happen both to the path the user gives and to the target of a link, so both cases become the same call. `Enter` is the one other place where the position changes, and it sets the descriptor and the path together.

A lighter option would be a struct with only the descriptor and its path, leaving `rest` and `PushComponents` outside. That would fix the helper signatures, but the leading-slash check would still be needed at the start and in the link branch. Including the components is what lets a link target be handled as just another path to follow. I do not want to go further and turn the whole loop into methods, because the order of the checks is the interesting part and should stay readable from top to bottom.

`LinkProblem` becomes `CheckLink` and returns `TResult<void>`. It needs only the walk, the name and the link's status, since the walk can produce the shown path of an entry itself. The `MayFollowLink` call keeps its arguments and the refusal keeps its wording. A failed `fstat` on the folder still yields the system's error text, now wrapped with `Refusal` inside the helper instead of by the caller.

`LinkTarget` returns `TResult<QByteArray>` and carries its own refusal, "leads through a link that cannot be read". The bounds stay the same: `readlinkat` must return more than 0 and fewer than 4096 bytes. A result that fills the buffer may be truncated, so it still counts as unreadable. With the message in the helper, the caller only passes the failure on.

Take `out/plot.svg`, where `out` is a link to `/data/plots` that may be followed. Today the walk starts with `walked` empty and `rest` holding `plot.svg` below `out`. On reaching the link it reopens "/", sets `walked` to "/" and pushes `plots` and then `data`. With the new code, `Follow` on the target sets `Folder` and `Path` in the same way and leaves `Rest` as `plot.svg`, `plots`, `data`, with `data` next. If `/data/plots` exists, cannot be written and has no `plot.svg`, both give "cannot be made: the folder /data/plots may not be written" followed by the system's reason.

Now take `missing/x.csv`, where `missing` does not exist. Today `openat` fails with `ENOENT` while `x.csv` is still in `rest`, so the message joins the empty `walked` with the name and says "cannot be made: the folder missing does not exist". In the new code `AtEnd()` is false for the same reason, and `ShownEntry` joins the same two parts. A relative target such as `../plots` has no leading slash, so it leaves the folder alone in both versions.

One small difference is that a `TWalk` always begins in the working folder, so an absolute path opens "." before `Follow` replaces it with "/". This costs one extra `open`, and move assignment of `TFd` closes the earlier descriptor. If the working folder cannot be opened, an absolute path still works, because the invalid descriptor is overwritten before `openat` uses it. I prefer this to a constructor that repeats the leading-slash check.

Moving the state needs some care. `NewFilePlace` and `ExistingFilePlace` take the walk by value, and the caller moves it in. `name` is a separate local taken off the stack beforehand, so it stays valid after the move. `Enter` receives `next` by value, and the joined path is computed from the old `Path` before that is assigned. In the error branch `errno` is still read straight after the failing call, because `AtEnd()` only looks at a vector.

The loop header also becomes plainer. `for (int links = 0; !rest.empty();)` is a `while` loop with a counter tucked into it, so I write it as one. The counter is still incremented before the comparison with `kMaxLinks`, so the same number of links is tolerated. It stays a local of `FindOutputPlace`, since only the link branch uses it.

Callers need no changes: the public functions keep their signatures, and commands that check a path with `OutputPathProblem` or write with `WriteOutputFile` get the same answers. A test should pin down the texts that depend on the shown path: a missing folder reached through an absolute link, the same through a relative link, and an intermediate component that is a regular file. Paths with doubled slashes and "." components are worth a case too, since `Follow` now handles them for both user paths and link targets.

@@ -40,50 +40,81 @@
   return Refusal(QStringLiteral("is %1; output goes only to regular files or '-'").arg(KindOf(mode)));
 }
 
-// Puts the components of path on the stack of those still to walk, its first one on top.
-// "." adds nothing; an empty component is a doubled or trailing "/".
-void PushComponents(std::vector<QByteArray>& rest, const QByteArray& path) {
-  const QList<QByteArray> parts = path.split('/');
-  for (auto it = parts.crbegin(); it != parts.crend(); ++it)
-    if (!it->isEmpty() && *it != ".") rest.push_back(*it);
-}
-
 TFd OpenFolder(const char* path) { return TFd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
-// Returns the target of the link open (O_PATH) at fd, or "" when it cannot be read.
-QByteArray LinkTarget(int fd) {
+// A walk along an output path: the folder it has reached and the components still ahead. It
+// starts in the working folder.
+struct TWalk {
+  TFd Folder = OpenFolder(".");  // an O_PATH descriptor of the folder reached
+  QByteArray Path;               // that folder's path, for messages; "" is the working folder
+  std::vector<QByteArray> Rest;  // a stack of the components still to walk, the next one on top
+
+  // Puts the components of path before those still to walk; an absolute path first takes the
+  // walk back to the root. "." adds nothing; an empty component is a doubled or trailing "/".
+  void Follow(const QByteArray& path) {
+    if (path.startsWith('/')) {
+      Folder = OpenFolder("/");
+      Path = "/";
+    }
+    const QList<QByteArray> parts = path.split('/');
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+      if (!it->isEmpty() && *it != ".") Rest.push_back(*it);
+  }
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  // Takes the next component off those still to walk.
+  QByteArray TakeNext() {
+    QByteArray name = std::move(Rest.back());
+    Rest.pop_back();
+    return name;
+  }
+
+  // Goes on into the folder name of the present one, which is open at folder.
+  void Enter(TFd folder, const QByteArray& name) {
+    Folder = std::move(folder);
+    Path = Joined(Path, name);
+  }
+
+  // The entry name of the present folder, as messages show it.
+  QString ShownEntry(const QByteArray& name) const { return Shown(Joined(Path, name)); }
+};
+
+// Returns the target of the link open (O_PATH) at fd; fails when it cannot be read whole.
+TResult<QByteArray> LinkTarget(int fd) {
   QByteArray target(4096, Qt::Uninitialized);
   const ssize_t n = ::readlinkat(fd, "", target.data(), size_t(target.size()));
-  return n > 0 && n < target.size() ? target.left(n) : QByteArray();
+  if (n <= 0 || n >= target.size()) return Refusal(QStringLiteral("leads through a link that cannot be read"));
+  return target.left(n);
 }
 
 // The end of a path that does not exist yet: its folder must take new files.
-TResult<TOutputPlace> NewFilePlace(TFd folder, const QByteArray& name, const QByteArray& walked) {
-  if (::faccessat(folder.Get(), ".", W_OK | X_OK, 0) != 0)
+TResult<TOutputPlace> NewFilePlace(TWalk walk, const QByteArray& name) {
+  if (::faccessat(walk.Folder.Get(), ".", W_OK | X_OK, 0) != 0)
     return Refusal(QStringLiteral("cannot be made: the folder %1 may not be written (%2)")
-                       .arg(Shown(walked), ErrnoText(errno)));
-  return TOutputPlace{std::move(folder), name, false, {}};
+                       .arg(Shown(walk.Path), ErrnoText(errno)));
+  return TOutputPlace{std::move(walk.Folder), name, false, {}};
 }
 
 // The end of a path that exists: a regular file that may be written.
-TResult<TOutputPlace> ExistingFilePlace(TFd folder, const QByteArray& name, const struct stat& st) {
+TResult<TOutputPlace> ExistingFilePlace(TWalk walk, const QByteArray& name, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return NotARegularFile(st.st_mode);
-  if (::faccessat(folder.Get(), name.constData(), W_OK, 0) != 0)
+  if (::faccessat(walk.Folder.Get(), name.constData(), W_OK, 0) != 0)
     return Refusal(QStringLiteral("may not be written (%1)").arg(ErrnoText(errno)));
-  return TOutputPlace{std::move(folder), name, true, st};
-}
-
-// Returns "" when the link at linkPath (whose status is link) in folder may be followed, else why not.
-QString LinkProblem(const TFd& folder, const struct stat& link, const QByteArray& walked,
-                    const QByteArray& linkPath) {
+  return TOutputPlace{std::move(walk.Folder), name, true, st};
+}
+
+// Fails when the link name (whose status is link) in the folder walk has reached may not be followed.
+TResult<void> CheckLink(const TWalk& walk, const QByteArray& name, const struct stat& link) {
   struct stat st {};
-  if (::fstat(folder.Get(), &st) != 0) return ErrnoText(errno);
-  if (MayFollowLink({st.st_mode, st.st_uid, link.st_uid}, ::geteuid())) return QString();
-  return QStringLiteral("leads through %1, a link that another user (uid %2) made in the shared folder %3; "
-                        "it is not followed, as the system's protected-link rule would not")
-      .arg(Shown(linkPath))
-      .arg(link.st_uid)
-      .arg(Shown(walked));
+  if (::fstat(walk.Folder.Get(), &st) != 0) return Refusal(ErrnoText(errno));
+  if (MayFollowLink({st.st_mode, st.st_uid, link.st_uid}, ::geteuid())) return {};
+  return Refusal(
+      QStringLiteral("leads through %1, a link that another user (uid %2) made in the shared folder %3; "
+                     "it is not followed, as the system's protected-link rule would not")
+          .arg(walk.ShownEntry(name))
+          .arg(link.st_uid)
+          .arg(Shown(walk.Path)));
 }
 
 TFailure PathFailure(const QString& path, const TFailure& failure) {
@@ -121,40 +152,32 @@
 
 TResult<TOutputPlace> FindOutputPlace(const QString& path) {
   if (path.isEmpty()) return Refusal(QStringLiteral("an empty name is no file"));
-  const QByteArray native = QFile::encodeName(path);
-  std::vector<QByteArray> rest;
-  PushComponents(rest, native);
-  QByteArray walked = native.startsWith('/') ? QByteArray("/") : QByteArray();
-  TFd folder = OpenFolder(walked.isEmpty() ? "." : "/");
-  for (int links = 0; !rest.empty();) {
-    const QByteArray name = rest.back();
-    rest.pop_back();
-    TFd next(::openat(folder.Get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  TWalk walk;
+  walk.Follow(QFile::encodeName(path));
+  int links = 0;
+  while (!walk.AtEnd()) {
+    const QByteArray name = walk.TakeNext();
+    TFd next(::openat(walk.Folder.Get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!next.Valid() || ::fstat(next.Get(), &st) != 0) {
-      if (errno == ENOENT && rest.empty()) return NewFilePlace(std::move(folder), name, walked);
+      if (errno == ENOENT && walk.AtEnd()) return NewFilePlace(std::move(walk), name);
       if (errno == ENOENT)
-        return Refusal(QStringLiteral("cannot be made: the folder %1 does not exist").arg(Shown(Joined(walked, name))));
+        return Refusal(QStringLiteral("cannot be made: the folder %1 does not exist").arg(walk.ShownEntry(name)));
       return Refusal(ErrnoText(errno));
     }
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return Refusal(QStringLiteral("leads through too many links"));
-      const QString problem = LinkProblem(folder, st, walked, Joined(walked, name));
-      if (!problem.isEmpty()) return Refusal(problem);
-      const QByteArray target = LinkTarget(next.Get());
-      if (target.isEmpty()) return Refusal(QStringLiteral("leads through a link that cannot be read"));
-      if (target.startsWith('/')) {
-        folder = OpenFolder("/");
-        walked = "/";
-      }
-      PushComponents(rest, target);
+      const TResult<void> allowed = CheckLink(walk, name, st);
+      if (!allowed) return allowed.Failure();
+      const TResult<QByteArray> target = LinkTarget(next.Get());
+      if (!target) return target.Failure();
+      walk.Follow(*target);
       continue;
     }
-    if (rest.empty()) return ExistingFilePlace(std::move(folder), name, st);
+    if (walk.AtEnd()) return ExistingFilePlace(std::move(walk), name, st);
     if (!S_ISDIR(st.st_mode))
-      return Refusal(QStringLiteral("cannot be made: %1 is not a folder").arg(Shown(Joined(walked, name))));
-    folder = std::move(next);
-    walked = Joined(walked, name);
+      return Refusal(QStringLiteral("cannot be made: %1 is not a folder").arg(walk.ShownEntry(name)));
+    walk.Enter(std::move(next), name);
   }
   // Nothing left to name a file: the path ends in a folder ("/", ".", a link to a folder).
   return NotARegularFile(S_IFDIR);
